When a legacy compiler test fails, its report leaves too much to guess. The length cases don't show what source was compiled, and its folder is already gone. A wrong exit status appears without what the program printed, and a wrong ending of standard error appears without the text that was expected. The test with the blocked error report file doesn't tell a hang or a crash from an ordinary wrong status, nor say what the folder held afterwards. Make these failures explain themselves from the test log, keep long texts readable there, and leave the existing expectations as strict as they are.

The length test compiles a source made in memory and checks four things: that the run ended by itself, its exit status, its standard output, and the end of its standard error. The checks are sound, but a failure in one of them says little beyond the check itself. I want the log of a single failed run to be enough to start work on, because the inputs no longer exist by the time anyone reads it.

The source is the first thing missing. `run_on_source` writes it as `prog.bas` in a temporary folder and removes that folder before it returns. `PrintTo` writes just the case name, so a failure identifies itself as `ends_405` and the reader has to go back to the table and expand the `repeat` call mentally.

The second gap is the exit status check. `EXPECT_EQ(r.status, c.status)` prints two integers. If `ends_404` exits with 1 instead of 0, the reason is most likely on standard error, yet the status failure doesn't carry it. The last check can't help in that case, because the expected ending of `ends_404` is the empty string and `ends_with` accepts any text for an empty ending. So standard error is printed nowhere, although the run collected it.

The third gap is in that last check when it does fail. `EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err` reports that a boolean was false and then prints the actual text. The expected ending doesn't appear, and a difference in a trailing newline is practically invisible in raw output. I replace the bare boolean with a helper, `ends_as`, that returns a `testing::AssertionResult`. It still decides with `ends_with`, so exactly the same texts pass and fail. On failure it prints the wanted ending and an equally long tail of the actual text, both through `testing::PrintToString`, which quotes them and escapes newlines.

The length of that tail needs care. If the actual text is shorter than the expected ending, subtracting the sizes would wrap around, so the helper takes the smaller of the two sizes first. An empty standard error is then shown as an empty quoted string, which is a clear answer in itself. The complete standard error still follows the message, as it does today, so no information is lost there.

For the source I use a `SCOPED_TRACE` at the top of the test, so the description accompanies whichever check fails. Printing whole sources would bury the message: `ends_10300` alone is 41200 bytes. A small function, `shortened`, keeps both ends of a text and states how many bytes it leaves out between them. With 60 bytes kept at each end, `ends_405` is described as 1620 bytes in 405 lines, followed by its first 60 bytes, a note of 1500 bytes left out, and its last 60 bytes. Today the same failure gives just the name.

I considered putting this description into `PrintTo` instead, since GoogleTest already calls it for the parameter. That text also appears when tests are listed, and a multi-line value with source code in it would make the listing unpleasant and might disturb tools that read it. The short name is right for that purpose, so `PrintTo` stays as it is and the longer text belongs to the trace.

The status and run fault checks receive `run_report`, which gives the program's path, the exit status and both outputs. The path matters for status 127, where `run_fault` says that the program could not be started but not which one. The outputs go through `shortened` too, with 2000 bytes kept at each end, because the beginning shows how the run started and the end usually holds the error. I don't attach this report to the standard output comparison, since GoogleTest already prints both strings there and repeating everything would make the log harder to read.

The test for the blocked error report file has a different gap: it never consults `run_fault`. If the program hangs, `run_program` gives a negative status, and today the failure says that -2 is not 1. With the new check it also says that there was no end within the time limit. The existing expectations require status 1 and one exact message on standard error, and neither of these counts as a fault, so the check holds whenever the others hold.

I use `EXPECT_EQ` for that fault check, unlike the `ASSERT_EQ` in the length test. This test creates its own folder and removes it on its last line, and a fatal assertion would return early and leave the folder behind. In the length test the folder is already gone by then, so stopping at once is harmless and avoids follow-on failures.

The same test checks that `x.ba~` doesn't exist, but a failure there just says that `fs::exists` was true. I attach a sorted listing of the folder, with a slash after each directory, so the reader sees whether `x.err` is still a directory and what else is present. I deliberately don't turn the listing into an exact expectation. The comment does say that nothing else is made, but whether the run helper puts anything of its own in that folder still has to be checked, and this work is about explaining failures rather than adding new demands on the program.

No new test is needed for the helpers, since they are reached from the existing cases and their detailed output matters on failure. What has to be confirmed is that each case passes exactly as before, and that temporarily altering one expected status and one expected ending produces a readable report. The one extra include is `<algorithm>`, for `std::count`, `std::min` and `std::sort`. The trace texts are built on passing runs as well, but that is a few short strings next to starting a child process.

@@ -3,6 +3,7 @@
 // that cannot be created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,36 @@
 
 RunResult run_q33(const fs::path &dir, const std::vector<std::string> &args) {
   return run_program(KV_LEGACY_PROGRAM, args, "", dir, "", program_test::kTimeLimitSeconds);
+}
+
+// Bytes kept at each end of a long text in a failure message.
+constexpr size_t kSourceEndBytes = 60;
+constexpr size_t kOutputEndBytes = 2000;
+
+// The text for a failure message: whole when short, else its two ends and
+// the number of bytes left out between them.
+std::string shortened(const std::string &text, size_t end_bytes) {
+  if (text.size() <= 2 * end_bytes) return text;
+  return text.substr(0, end_bytes) + "\n[... " + std::to_string(text.size() - 2 * end_bytes) +
+         " bytes left out ...]\n" + text.substr(text.size() - end_bytes);
+}
+
+// What is known of a run, for a failure message.
+std::string run_report(const RunResult &r) {
+  return "program: " + fs::path(KV_LEGACY_PROGRAM).string() + "\nexit status: " + std::to_string(r.status) +
+         "\nstandard output:\n" + shortened(r.out, kOutputEndBytes) + "\nstandard error:\n" +
+         shortened(r.err, kOutputEndBytes);
+}
+
+// The names in the folder, sorted, directories with a slash after them.
+std::string folder_listing(const fs::path &dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  std::string out = "folder after the run:";
+  for (const std::string &name : names) out += " " + name;
+  return out;
 }
 
 std::string banner() {
@@ -43,6 +74,14 @@
 };
 
 [[maybe_unused]] void PrintTo(const LengthCase &c, std::ostream *os) { *os << c.name; }
+
+// The source in brief, for a failure message: its file is removed with the
+// folder of the run.
+std::string source_report(const LengthCase &c) {
+  auto lines = std::count(c.source.begin(), c.source.end(), '\n');
+  return "source of " + std::to_string(c.source.size()) + " bytes in " + std::to_string(lines) + " lines:\n" +
+         shortened(c.source, kSourceEndBytes);
+}
 
 class LegacyLength : public testing::TestWithParam<LengthCase> {};
 
@@ -71,6 +110,16 @@
          std::to_string(bytes) + " bytes or upgrade to alternate KORVEL chip with more memory.\n";
 }
 
+// Whether standard error ends with `end`; if not, both endings are shown
+// quoted, so that a missing line end can be seen.
+testing::AssertionResult ends_as(const std::string &err, const std::string &end) {
+  if (err.ends_with(end)) return testing::AssertionSuccess();
+  size_t tail = std::min(err.size(), end.size());
+  return testing::AssertionFailure() << "standard error should end with\n  " << testing::PrintToString(end)
+                                     << "\nbut ends with\n  "
+                                     << testing::PrintToString(err.substr(err.size() - tail));
+}
+
 const LengthCase kLengthCases[] = {
     {"ends_404", repeat("end\n", 404), 0, compiled(256), ""},
     {"ends_405", repeat("end\n", 405), 1, banner() + "\n", kOneByteOver},
@@ -96,11 +145,12 @@
 
 TEST_P(LegacyLength, EndsAsTheImageAllows) {
   const LengthCase &c = GetParam();
+  SCOPED_TRACE(source_report(c));
   RunResult r = program_test::run_on_source(KV_LEGACY_PROGRAM, c.source, {"-s"});
-  ASSERT_EQ(program_test::run_fault(r), "");
-  EXPECT_EQ(r.status, c.status);
+  ASSERT_EQ(program_test::run_fault(r), "") << run_report(r);
+  EXPECT_EQ(r.status, c.status) << run_report(r);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_TRUE(r.err.ends_with(c.err_end)) << r.err;
+  EXPECT_TRUE(ends_as(r.err, c.err_end)) << "whole standard error:\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LegacyLength, testing::ValuesIn(kLengthCases),
@@ -113,6 +163,9 @@
   std::ofstream(dir / "x.bas") << "end\n";
   fs::create_directory(dir / "x.err");
   RunResult r = run_q33(dir, {"-s", "x.bas"});
+  SCOPED_TRACE(run_report(r) + "\n" + folder_listing(dir));
+  // Not fatal, so that the folder is still removed below.
+  EXPECT_EQ(program_test::run_fault(r), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Can't create log file  x.bas!");
   EXPECT_FALSE(fs::exists(dir / "x.ba~"));
